Note search has no way to leave words out. A leading minus is ignored today, so typing "relatorio -rascunho" looks for notes that contain both words, the opposite of what people expect.

Let a minus directly before a word, or before a phrase in double quotes, hide the notes whose title, text or tags contain it. It should combine with ordinary search words and the existing filters, and also work alone, giving the usual list without those notes. Hyphens inside words, lone dashes and double dashes should keep behaving as they do now.

In `list_notes`, the whole of `filter.query` goes to `search::match_expression`, and whatever comes back becomes the single MATCH condition. That function turns typed text into quoted words, with prefix matching on the last one, and gives nothing when the text holds no word. It deliberately strips FTS5 syntax of its meaning, so a minus carries none either. There is no other route by which a search can say what it does not want.

The result is worse than a missing feature. Take two notes, one titled "Relatório final" and one titled "Relatório rascunho". The query "relatorio -rascunho" should become something like `"relatorio" "rascunho"*`, which finds the second note and drops the first. The person asked for exactly the reverse, and nothing in the answer tells them that the minus was ignored.

The minus therefore has to be interpreted before the text reaches `match_expression`. I want a small step in this file that separates the typed text into a wanted part and a list of excluded terms. The wanted part keeps going through `match_expression`, so accents, case and prefix matching stay under the rules of the search module.

For the example, the wanted part is "relatorio " and the excluded list holds "rascunho". The main expression should then be `"relatorio"*`, and the excluded expression is `"rascunho"`. The note titled "Relatório final" comes back and the other one does not.

FTS5 has its own NOT operator, and joining both parts into one expression is tempting. But that operator needs something on its left, so a query made of exclusions alone would need a second mechanism. A condition on `n.seq`, `NOT IN` a sub-select over `notes_fts`, works on both FROM clauses that `list_notes` builds. It also leaves the main expression as the only one that feeds the ranking.

I also considered `any_word_expression` for the excluded side, since it joins words with OR and adds no prefix. The trouble is a term such as "e-mail": if it is divided into words, the exclusion hides every note containing a bare "e", a very common word in Portuguese. I prefer one quoted FTS5 phrase per term, joined with OR. The tokenizer then sees "e-mail" as two adjacent tokens, and a phrase like "em andamento" follows the same path.

The excluded terms deliberately get no prefix matching. While someone types a wanted word, a prefix is helpful because it shows results early. For an exclusion it does harm: "-car" would hide notes about "carta". Whole words mean that the exclusion takes effect once the word is complete.

Building the phrase here means that quoting it is this file's responsibility. A double quote inside a term has to be doubled, so that it cannot end the phrase. A NUL byte has to become a space, because SQLite reads the MATCH text as a C string, and a cut in the middle would leave an unterminated phrase and turn a search into an error. The finished expression is still a bound value and never part of the SQL text.

What counts as a mark has to be narrow, because hyphens are common in ordinary text. The minus must stand at the start of the text or after whitespace, and a letter, a digit, a non-ASCII byte or a double quote must follow it directly. So "guarda-chuva" stays a wanted word, a lone "-" excludes nothing, and "--force" is still searched as before. A quoted phrase with no letter or digit in it, such as `-"?"`, is not treated as an exclusion either.

Characters that belong to no excluded term are copied to the wanted part unchanged, blanks included. For a query without any mark, the wanted part is therefore identical to the typed text, and `match_expression` receives what it receives now. An opening quote with no closing one takes the rest of the text as the phrase, which suits a phrase that is still being typed.

A query such as `-"em andamento"` leaves an empty wanted part. `match_expression` gives nothing for it, so `list_notes` takes the plain branch over `notes`, and the exclusion is appended as one more condition. With no match there is no bm25 term in the ORDER BY, so the notes come pinned first and then by `updated_at`, like an ordinary list. Under the present lines the same text searches for notes that contain both words.

The order of the bound texts needs care, because `texts` is bound by position. The new condition goes after the tag condition, and its value is pushed at the same point, so placeholders and values stay aligned for any combination of filters. The pinned condition comes later but binds nothing. The comment that describes the binding order has to speak of two MATCH placeholders now, since "the MATCH placeholder" would be ambiguous.

The sub-select reads the index without regard to the account, since `notes_fts` is searched by its text alone there. That is harmless for the result: it yields seqs to be left out, and the outer query is still restricted by `n.user_id`. The comment at the top of the file speaks of every query, so I narrow it to the queries that return notes. I also cap the excluded terms at `search::kMaxQueryWords`, the limit that the search module already sets for one query, and drop any beyond it.

Tests should pin down the pair of "Relatório" notes with "relatorio -rascunho", an exclusion that hits only a tag, and an exclusion combined with the category and tag filters, which would expose a misaligned binding. They should also cover an exclusion alone with its ordering, "-car" leaving a note about "carta" in place, and `-"em andamento"` keeping a note where the two words are apart. Finally, "guarda-chuva", "-" and "--force" should give the same notes as before.

@@ -2,11 +2,15 @@
  * Keeps an account's notes in SQLite. Each note has a row, its tags stored in note_tags by
  * position, and a copy of its text in the notes_fts full-text table, keyed by the note's internal
  * seq. Create and update write the row and tags, read the note back with require, reindex it from
- * that stored copy, and add a NOTE event to the caller's outbox. Every query filters on user_id,
- * so another account's note reads as absent.
+ * that stored copy, and add a NOTE event to the caller's outbox. A search can exclude words and
+ * quoted phrases with a leading '-'; they are taken out of the typed text before the rest of it is
+ * matched. Every query that returns notes filters on user_id, so another account's note reads as
+ * absent.
  */
 #include "notes/notes.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "common/ids.hpp"
@@ -58,6 +62,30 @@
   return text;
 }
 
+// The text as one FTS5 phrase: its words must stand next to each other, and no character in it acts
+// as an operator. A quote is doubled so it cannot end the phrase, and a NUL becomes a space because
+// SQLite would stop reading the expression there.
+std::string fts_phrase(std::string_view text) {
+  std::string phrase = "\"";
+  for (char c : text) {
+    if (c == '"') phrase.push_back('"');
+    phrase.push_back(c == '\0' ? ' ' : c);
+  }
+  phrase.push_back('"');
+  return phrase;
+}
+
+// Matches the notes holding any of the terms. Whole words, with no prefix matching, so excluding
+// "car" does not hide a note about "carta".
+std::string exclusion_expression(const std::vector<std::string>& terms) {
+  std::string expression;
+  for (const auto& term : terms) {
+    if (!expression.empty()) expression += " OR ";
+    expression += fts_phrase(term);
+  }
+  return expression;
+}
+
 // Replaces the whole tag set. Each tag's position is its index in the list, which is what keeps
 // the typed order when the tags are read back.
 void write_tags(storage::Connection& connection, std::int64_t seq,
@@ -92,6 +120,64 @@
   return *std::move(note);
 }
 
+// A typed search with its excluded terms set apart.
+struct SearchText {
+  std::string wanted;                 // everything typed outside the excluded terms
+  std::vector<std::string> excluded;  // words and phrases, without the '-' and the quotes
+};
+
+struct ExcludedTerm {
+  std::string_view text;
+  std::size_t end;  // where the typed text goes on after the term
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A letter, a digit or any byte of a non-ASCII character, so "-água" excludes a word too.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The excluded term whose '-' is at start, if there is one: -word or -"some words". A lone dash and
+// a double one ("--force") exclude nothing.
+std::optional<ExcludedTerm> excluded_term_at(std::string_view typed, std::size_t start) {
+  std::size_t from = start + 1;
+  if (typed[start] != '-' || from == typed.size()) return std::nullopt;
+  if (typed[from] == '"') {
+    ++from;
+    // A phrase still being typed has no closing quote yet and runs to the end.
+    const std::size_t close = std::min(typed.find('"', from), typed.size());
+    const std::string_view phrase = typed.substr(from, close - from);
+    if (std::ranges::none_of(phrase, is_word_byte)) return std::nullopt;
+    return ExcludedTerm{phrase, std::min(close + 1, typed.size())};
+  }
+  if (!is_word_byte(typed[from])) return std::nullopt;
+  std::size_t end = from;
+  while (end < typed.size() && !is_blank(typed[end])) ++end;
+  return ExcludedTerm{typed.substr(from, end - from), end};
+}
+
+// Text without excluded terms comes back unchanged as the wanted part. Excluded terms past the
+// limit on a query's words are dropped.
+SearchText split_search(std::string_view typed) {
+  SearchText split;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    // A '-' inside a word, as in "guarda-chuva", is part of that word.
+    if (at == 0 || is_blank(typed[at - 1])) {
+      if (auto term = excluded_term_at(typed, at)) {
+        if (split.excluded.size() < search::kMaxQueryWords) split.excluded.emplace_back(term->text);
+        at = term->end;
+        continue;
+      }
+    }
+    split.wanted.push_back(typed[at]);
+    ++at;
+  }
+  return split;
+}
+
 }  // namespace
 
 nlohmann::json note_json(const Note& note) {
@@ -102,12 +188,17 @@
 }
 
 // Builds the SQL piece by piece and collects the bound texts in placeholder order. With a query
-// and a category the bindings are [match, user_id, category]; the MATCH placeholder comes first
-// because it appears first in the text.
+// that also excludes a word, and a category, the bindings are [match, user_id, category, unwanted]:
+// the wanted words are matched first in the text, the excluded ones after the other bound filters.
 std::vector<Note> list_notes(storage::Connection& connection, std::string_view user_id,
                              const NoteFilter& filter) {
   std::optional<std::string> match;
-  if (filter.query) match = search::match_expression(*filter.query);
+  std::optional<std::string> unwanted;
+  if (filter.query) {
+    const SearchText split = split_search(*filter.query);
+    match = search::match_expression(split.wanted);
+    if (!split.excluded.empty()) unwanted = exclusion_expression(split.excluded);
+  }
 
   std::string sql = "SELECT " + std::string(kNoteColumns);
   std::vector<std::string> texts;
@@ -128,11 +219,18 @@
     sql += " AND EXISTS (SELECT 1 FROM note_tags t WHERE t.note_seq = n.seq AND t.name = ?)";
     texts.push_back(*filter.tag);
   }
+  // A condition of its own rather than FTS5's NOT, which needs wanted words to subtract from. The
+  // inner query covers the whole index, but it can only take notes away from this account's list.
+  if (unwanted) {
+    sql += " AND n.seq NOT IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?)";
+    texts.push_back(*unwanted);
+  }
   // Written as a literal rather than bound, so texts stays aligned with the placeholders.
   if (filter.pinned) sql += *filter.pinned ? " AND n.pinned = 1" : " AND n.pinned = 0";
   sql += " ORDER BY n.pinned DESC,";
   // bm25 gives lower scores to better matches, so sorting ascending puts the best first, after the
-  // pinned ones.
+  // pinned ones. A query that only excludes has no match to score and keeps the order of a plain
+  // list.
   if (match) sql += " bm25(notes_fts),";
   // seq breaks ties between notes with the same updated_at, keeping the order stable across calls.
   sql += " n.updated_at DESC, n.seq DESC LIMIT " + std::to_string(kMaxListed);
